The windowed install tests try to close the window in one situation only: while the script is held at its first stage, in a run that ends installed. A window that let Escape or Enter close it at a later stage, or ahead of a failure or a stop signal, would pass unnoticed. Please cover closing attempts while the script is fetching and while it is registering the service, and before the failing and interrupted endings. Also cover a script that fails while registering. Closing the window mid-install would leave the user without the result.

The property at stake is that the window refuses to close while the script runs. The present tests exercise it once, with Escape, Right and Enter typed while the screen says "Checking this computer can run Tarnel ...". That is the first stage, and the keys are never typed at a later one.

The cause lies in how the scripts are built. waitingScript prints the first stage, loops until the file go exists, and then appends rest without any further pause. Once the test creates that file, the echo lines in rest run one after another. A test has no moment at which it can be sure that the script is at the second or third stage, so it cannot aim a key press at one.

Take a script whose rest prints "install: fetching + verifying tarnel/agent.bin", then "install: registering the tarnel service", then "install: installed". Under the present lines one go file releases all three, and the keys have already been read by then. With a hold after the fetching line and another after the registering line, the same output stops twice. Each stop gives the test time to type Escape, Right and Enter and to look at the window.

So I want a hold that can stand anywhere in a script. The loop already exists inside waitingScript, so I move it into holdUntil and let waitingScript call that. The text that waitingScript returns stays the same character for character, which means the tests that use it run the same script as before.

A later hold needs one thing that the first does not. At the first stage the test waits for a sentence on the screen. I do not know for certain which sentence the window shows for the later stages, and I don't want to guess it in an assertion. Therefore holdAt makes the script create a file named after the stage with "-reached" at the end, before it loops on the matching "-go" file. For "fetching" these are fetching-reached and fetching-go in the harness's root folder.

This signal has a limit that I accept. The file proves that the script has printed the stage line and is now waiting, but it does not prove that the window has drawn that stage. For this property that is enough, because the script is still running when the keys arrive, and refusing to close is about exactly that. Checking the wording of the later stages would be a separate piece of work.

The key sequence should exist in one place. The right arrow between Escape and Enter matters: tmux.h says that a lone Escape still has to be told apart from the start of a longer key, and that another key should follow it. Copying the sequence into four tests would invite someone to leave the arrow out. I put it in tryToClose together with the explanation, and the installed-page test calls it too. That test keeps its own checks that the first stage's sentence is still on the screen and that no exit code has been written.

Before typing, tryToClose waits for "( Cancel )". With a later hold the test waits on a file and not on the screen, so without this wait the keys could reach the terminal before the window is up. After keysTaken it waits for "( Cancel )" again instead of taking a single screen capture. The window may be redrawing for the new stage at that moment, and one capture could catch it half drawn. Tmux::waitFor polls, so it tolerates this. That the disabled button looks the same at the later stages is an inference from the first one, though a safe one if the window really refuses to close throughout.

The helper contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. If the keys were never read, the test would carry on and fail later with a confusing message. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

A check straight after the keys can still be too early, since a program that has read a key may not have acted on it yet. The ending gives the stronger evidence. In the new test for the later stages, the script is released only after the keys have been taken, and the test then requires "[>Close<]" and "(*) Tarnel is installed". A window that had closed on the keys would never show them. Only the Enter typed on that page may end the program, with exit code 0.

The loop over "fetching" and "registering" uses SCOPED_TRACE, so a failure names its stage. At the end I compare the whole log. It should hold the unpacking line and the four install lines in order, which shows that the closing attempts neither stopped the script nor added anything to what it reported.

The failing case deserves the same treatment. In the existing failure test I call tryToClose before creating go, and once the failure page is up I check that the exit file does not exist yet. The expected results do not move: the script prints "install: ERROR: the disk is full" and exits with 7, and the page and the code should be the same as without the keys. I also add a script that fails after registering the service. With the hold at "registering", its output is three stage or error lines after the unpacking line, and its exit code must again be 7. I reuse the same error text, because that is one the failure page is already known to handle.

For the stop signal, I call tryToClose just before the kill. If the keys had begun to close the window, the exit code or the log would probably differ from what that test already expects. Its expectations stay as they are, so the test now says that the signal ends the install and the keys do not.

I considered putting more holds into the installed-page test itself and leaving the others alone. That would make one long test cover everything, and a failure at registering would hide whatever came after it. Separate tests with a shared helper keep each ending readable. None of this needs anything new from the harness or from Tmux, because writeFile, root, waitFor, keys and keysTaken already provide what the helpers use.

@@ -17,11 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// holdUntil is script text that waits until the test creates the file `go`.
+std::string holdUntil(const std::string& go) {
+  return "while [ ! -e '" + go + "' ]; do sleep 0.05; done\n";
+}
+
 // A script that holds its first stage until the test creates the file GO, then goes on.
 std::string waitingScript(const std::string& go, const std::string& rest) {
-  return "echo \"install: checking host readiness\"\n"
-         "while [ ! -e '" +
-         go + "' ]; do sleep 0.05; done\n" + rest;
+  return "echo \"install: checking host readiness\"\n" + holdUntil(go) + rest;
 }
 
 // boxRows are the texts inside the dialog's frame, trimmed, one a row.
@@ -70,6 +73,29 @@
   std::string exitFile() const { return h.root() + "/exit-code"; }
   std::string go() const { return h.root() + "/go"; }
 
+  // holdAt is script text that tells reached() that the script is at `stage`, and then holds it
+  // there until the test calls letGo() with the same name.
+  std::string holdAt(const std::string& stage) const {
+    const std::string at = h.root() + "/" + stage;
+    return ": > '" + at + "-reached'\n" + holdUntil(at + "-go");
+  }
+  bool reached(const std::string& stage) const {
+    const std::string file = h.root() + "/" + stage + "-reached";
+    return testsupport::eventually([&] { return fs::exists(file); });
+  }
+  void letGo(const std::string& stage) { h.writeFile(stage + "-go", ""); }
+
+  // tryToClose types what must not close the window while the script runs: Escape, and Enter on
+  // the disabled Cancel. The right arrow between them, which moves nothing here, decides the
+  // lone Escape at once.
+  void tryToClose() {
+    ASSERT_TRUE(tmux.waitFor("( Cancel )")) << tmux.screen();
+    ASSERT_TRUE(tmux.keys({"Escape", "Right", "Enter"}));
+    ASSERT_TRUE(tmux.keysTaken()) << "the program did not read the keys";
+    EXPECT_TRUE(tmux.waitFor("( Cancel )")) << tmux.screen();
+    EXPECT_FALSE(fs::exists(exitFile()));
+  }
+
   // exitCode waits for the program to end and returns its exit code, or -1.
   int exitCode() {
     if (!testsupport::eventually([&] { return fs::exists(exitFile()); })) return -1;
@@ -91,11 +117,8 @@
   EXPECT_TRUE(screen.contains("(*) Installing Tarnel")) << screen;
   EXPECT_TRUE(screen.contains("( Cancel )")) << screen;
 
-  // Closing attempts while the script runs change nothing: Escape, and Enter on the disabled
-  // Cancel. The right arrow between them, which moves nothing here, decides the lone Escape at
-  // once.
-  ASSERT_TRUE(tmux.keys({"Escape", "Right", "Enter"}));
-  ASSERT_TRUE(tmux.keysTaken()) << "the program did not read the keys";
+  // Closing attempts while the script runs change nothing.
+  ASSERT_NO_FATAL_FAILURE(tryToClose());
   EXPECT_TRUE(tmux.screen().contains("Checking this computer can run Tarnel ...")) << tmux.screen();
   EXPECT_FALSE(fs::exists(exitFile()));
 
@@ -120,13 +143,44 @@
   EXPECT_TRUE(h.unpackDirsLeft().empty());
 }
 
+TEST_F(WindowedInstall, RefusesToCloseAtTheLaterStagesToo) {
+  start("echo \"install: checking host readiness\"\n"
+        "echo \"install: fetching + verifying tarnel/agent.bin\"\n" +
+        holdAt("fetching") + "echo \"install: registering the tarnel service\"\n" +
+        holdAt("registering") +
+        "echo \"install: installed\"\n"
+        "exit 0\n");
+  for (const char* stage : {"fetching", "registering"}) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(reached(stage)) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(tryToClose());
+    letGo(stage);
+  }
+
+  // A window that the keys closed would never show the installed page.
+  ASSERT_TRUE(tmux.waitFor("[>Close<]")) << tmux.screen();
+  EXPECT_TRUE(tmux.screen().contains("(*) Tarnel is installed")) << tmux.screen();
+  EXPECT_FALSE(fs::exists(exitFile()));
+
+  ASSERT_TRUE(tmux.keys({"Enter"}));
+  EXPECT_EQ(exitCode(), 0) << tmux.screen();
+  EXPECT_EQ(h.log(),
+            "tarnel: unpacking the install ...\n"
+            "install: checking host readiness\n"
+            "install: fetching + verifying tarnel/agent.bin\n"
+            "install: registering the tarnel service\n"
+            "install: installed\n");
+}
+
 TEST_F(WindowedInstall, AFailingScriptEndsOnTheFailurePageWithItsCode) {
   start(waitingScript(go(),
                       "echo \"install: ERROR: the disk is full\"\n"
                       "exit 7\n"));
   ASSERT_TRUE(tmux.waitFor("Checking this computer can run Tarnel ...")) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(tryToClose());
   h.writeFile("go", "");
   ASSERT_TRUE(tmux.waitFor("(X) The install did not finish")) << tmux.screen();
+  EXPECT_FALSE(fs::exists(exitFile()));
   std::string screen = tmux.screen();
   EXPECT_TRUE(screen.contains("[ v Show details ]")) << screen;
   EXPECT_TRUE(screen.contains("[>Close<]")) << screen;
@@ -145,6 +199,27 @@
   EXPECT_EQ(h.log(),
             "tarnel: unpacking the install ...\n"
             "install: checking host readiness\n"
+            "install: ERROR: the disk is full\n");
+}
+
+TEST_F(WindowedInstall, AFailureAtALaterStageEndsOnTheFailurePageDespiteClosingAttempts) {
+  start("echo \"install: checking host readiness\"\n"
+        "echo \"install: registering the tarnel service\"\n" +
+        holdAt("registering") +
+        "echo \"install: ERROR: the disk is full\"\n"
+        "exit 7\n");
+  ASSERT_TRUE(reached("registering")) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(tryToClose());
+  letGo("registering");
+  ASSERT_TRUE(tmux.waitFor("(X) The install did not finish")) << tmux.screen();
+  EXPECT_FALSE(fs::exists(exitFile()));
+
+  ASSERT_TRUE(tmux.keys({"Enter"}));
+  EXPECT_EQ(exitCode(), 7) << tmux.screen();
+  EXPECT_EQ(h.log(),
+            "tarnel: unpacking the install ...\n"
+            "install: checking host readiness\n"
+            "install: registering the tarnel service\n"
             "install: ERROR: the disk is full\n");
 }
 
@@ -166,6 +241,8 @@
   ASSERT_GT(setup, 0);
   ASSERT_GT(script, 0);
 
+  // The keys do not end the install; the signal does.
+  ASSERT_NO_FATAL_FAILURE(tryToClose());
   ASSERT_EQ(::kill(setup, SIGTERM), 0);
 
   EXPECT_EQ(exitCode(), 1) << tmux.screen();
